A GET form that leaves the site is put to the host before the navigation starts only where the engine has the Navigation API. Elsewhere the engine starts the load first, which drops the page's requests in flight and reaches the other server before the verdict.

When the user submits such a form to a web address, the host should be asked first, as for link clicks, provided the engine can name the submitted fields including the button. An allowed form should then go out as the engine sends it, without running the page's submit handlers twice.

Links and forms should also honour the target of the document's base element.

The page script asks the host about outward navigations in two places. The click listener handles links, and the navigate listener handles what the page starts by itself, with a GET form named as an example in its comment. The second listener exists only where `window.navigation` does. On an engine without that API, a submitted GET form gets no question at all and is judged only at the main frame's response.

That is late for the reasons the comment above the host-side answer already gives. A navigation the engine starts gives up the requests the page still has in flight, and its own request reaches the server before any later verdict. A search box that points at another site therefore behaves worse than a plain link to the same place, although the user sees little difference between the two.

The DOM offers a hook that does not depend on the Navigation API: the submit event, which comes before the engine submits and can be cancelled. I listen for it on `window` in the bubble phase, like the click listener, so handlers on the form and its ancestors run first and `defaultPrevented` tells me whether the page handled the form itself. An event the page dispatches with its own script submits nothing in the engine, so I require `isTrusted`; otherwise the script would turn such an event into a navigation.

The host needs the address the engine would request, so I have to build it. For a GET form, the form's fields replace the query of the action. `FormData` collects the fields, including anything a page's formdata listener adds. Two details differ from a plain conversion to `URLSearchParams`: line ends go out as CR LF, and a file goes out as its name. I also keep the question mark when there are no fields, because the engine does.

The submit button matters as well. It can carry a name and value, and its `formaction`, `formmethod` and `formtarget` attributes take precedence over the form's own. `FormData` accepts the button as a second argument only in newer engines, and an older engine silently ignores it. Passing a plain object as the button separates the two: an engine that knows the parameter throws, and an older one does not. I install the form listeners only in the first case, so an older engine keeps its present path instead of asking about an address with a field missing.

I read the form's settings with `getAttribute` and not as properties. A form with a field named `action` or `method` returns that field from `form.action` or `form.method`, and such names are common. A missing or empty action means the document's own address, which does not leave the site, so the listener returns there.

Some submissions stay with the engine. A post form cannot be put into an address, and a dialog form does not navigate. Forms for another window or frame are not this document's navigation. Forms whose fields are not sent as UTF-8 are skipped, since `URLSearchParams` writes only UTF-8 and the host would be told a wrong address. Actions with a scheme other than http or https are skipped too, because the query is built by the web rules.

The tempting way to continue after a yes is `location.assign` with the built address, as links do. I prefer to let the form submit again through `requestSubmit` with the same button. The engine then applies everything that belongs to a form submission, such as the form's `rel` attribute and the page's own policy on form targets, which a script navigation would pass over. The built address serves for the question and for recognising the navigate event afterwards.

Submitting again fires a second submit event, and the page must not see it, or a handler that counts or records submissions would do so twice. A capture listener on `window`, registered at document start, stops that event immediately while `resubmitting` holds the form. It does not cancel the event, so the engine goes on. The formdata event does fire once for the question and once for the real submission. If a listener adds a different value each time, the addresses differ; an engine with the Navigation API then asks again about the real one, which is safe.

The resubmission takes the form as it is when the answer arrives. If the page has taken the form out of the document by then, nothing navigates. I accept this because the alternative is to send a form the page has withdrawn. The `finally` clears `resubmitting` even if `requestSubmit` throws, for example because the button no longer belongs to the form.

The question about targets turns up a fault in the click listener. It reads only the link's own `target` attribute. In a document whose base element says `_blank`, a link without a target yields null, the check lets it through, and the script cancels the click and loads the address in the current window. Forms follow the same rule about the base element, so one helper, `opensHere`, answers for both. An explicit empty target still means this window.

Two examples show the difference. Take a form with the action `/find?lang=en` on another host, a field `q` holding `a b`, and a pressed button named `go` with the value `1`. Under the present lines, an engine without the Navigation API posts nothing on submit. Under the new lines, the host is asked about `/find?q=a+b&go=1` on that host, and the form goes out only on the answer true. In the base example, `opensHere(null)` finds `_blank`, returns false, and the listener leaves the click to the engine.

With three askers, the shared parts deserve one place. `outwardUrl` parses an address and returns it only if it leaves; resolving against `document.baseURI` changes nothing for the absolute address of a navigate event. `ask` posts the same message as now, sets `passing` before going on, and takes the way of going on as a function, because links, forms and replacing navigations differ there. The host gets the same `link` message, so its handler needs no change.

Tests should submit an outward GET form and check that the host hears the full address, button included, before any load starts. They should check that a refusal leaves the page in place and that an allowed form arrives with the page's submit handler run once. Further cases are a post form, a form with a field named `action`, a prevented submit event, a dispatched submit event, and a link under a base element with the target `_blank`. Each of these should bring no question from the submit or click listener, except the form with the field named `action`, which should be asked about normally.

@@ -98,8 +98,8 @@
   return string_property(message, "url");
 }
 
-// The top document's script asks about a link click that leaves its site, before the engine
-// starts that navigation: a navigation the engine starts gives up every request the page still
+// The top document's script asks about a link click or GET form that leaves its site, before
+// the engine starts that navigation: one it starts gives up every request the page still
 // has in flight, and its request reaches the server before any later verdict. The answer is
 // the window's navigation policy (which sends a refused address to the system): true lets the
 // page go there. Only the top document's script holds the key; frames cannot ask.
@@ -174,7 +174,7 @@
 
 std::string page_bridge_script(const std::string& secret) {
   // Captures postMessage before page scripts run, so a page cannot swap the channel out
-  // from under the link-click script. The object is plumbing: hidden from enumeration,
+  // from under the link and form scripts. The object is plumbing: hidden from enumeration,
   // and neither replaceable nor removable. The secret lives only in this closure, with the
   // address of the document it was made for, which every message names as its sender.
   static const std::string script = R"JS((function (key) {
@@ -200,17 +200,46 @@
     writable: false,
     configurable: false
   });
-  // A plain click on a link that leaves this document's site for the web, mail, phone or a
-  // messenger is put to the host before the engine starts the navigation (which would give up
-  // the page's requests in flight). Clicks the page handled itself, with a modifier, or for
-  // another window or frame are left alone; the host's answer true lets the page go there.
+  // A navigation that leaves this document's site for the web, mail, phone or a messenger is put
+  // to the host before the engine starts it (which would give up the page's requests in flight);
+  // the host's answer true lets the page go there. Link clicks, GET forms and, where the engine
+  // announces them, the page's other navigations are asked about below.
   var outward = ['http:', 'https:', 'mailto:', 'tel:', 'whatsapp:', 'tg:'];
   var leaves = function (to) {
     return outward.indexOf(to.protocol) !== -1 &&
         !(to.protocol === location.protocol && to.host === location.host);
   };
+  // The address as a URL if it leaves, otherwise null (also when it does not parse).
+  var outwardUrl = function (address) {
+    var to;
+    try {
+      to = new URL(address, document.baseURI);
+    } catch (error) {
+      return null;
+    }
+    return leaves(to) ? to : null;
+  };
+  // Whether a link or form with this target attribute (null: it has none) opens in this
+  // document's own window. Without one, the target of the document's base element counts.
+  var opensHere = function (target) {
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base === null ? '' : base.getAttribute('target');
+    }
+    return target === '' || ['_self', '_top', '_parent'].indexOf(target.toLowerCase()) !== -1;
+  };
   // The address the host just let through, so that its own navigate event passes.
   var passing = null;
+  // Puts an address to the host; go starts the navigation once the answer is true.
+  var ask = function (address, go) {
+    post({ link: address, key: key, url: url }).then(function (allowed) {
+      if (allowed !== true) return;
+      passing = address;
+      go();
+    }, function () {});
+  };
+  // Plain link clicks. Those the page handled itself, with a modifier, or for another window or
+  // frame are left alone.
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey ||
         event.metaKey || event.altKey) return;
@@ -227,24 +256,76 @@
     var href = anchor.getAttribute('href');
     if (href === null) href = anchor.getAttribute('xlink:href');
     if (href === null) return;
-    var target = anchor.getAttribute('target');
-    if (target && ['_self', '_top', '_parent'].indexOf(target.toLowerCase()) === -1) return;
-    var to;
-    try {
-      to = new URL(href, document.baseURI);
-    } catch (error) {
-      return;
-    }
-    if (!leaves(to)) return;
+    if (!opensHere(anchor.getAttribute('target'))) return;
+    var to = outwardUrl(href);
+    if (to === null) return;
     event.preventDefault();
     var address = to.href;
-    post({ link: address, key: key, url: url }).then(function (allowed) {
-      if (allowed !== true) return;
-      passing = address;
-      location.assign(address);
-    }, function () {});
+    ask(address, function () { location.assign(address); });
   });
-  // A navigation the page starts by script (location.href = ..., a GET form) is put to the
+  // What a submit button says about the submission goes before what its form says. Read as
+  // attributes: form.action is a field where the form has one of that name.
+  var submission = function (form, button, name) {
+    var own = 'form' + name;
+    if (button !== null && button.hasAttribute(own)) return button.getAttribute(own);
+    return form.getAttribute(name);
+  };
+  // The query the engine makes of a GET form: line ends as CR LF, a file as its name.
+  var formQuery = function (form, button) {
+    var lineEnds = function (text) { return text.replace(/\r\n|\r|\n/g, '\r\n'); };
+    var fields = new URLSearchParams();
+    new FormData(form, button).forEach(function (value, name) {
+      fields.append(lineEnds(name), lineEnds(typeof value === 'string' ? value : value.name));
+    });
+    return '?' + fields.toString();
+  };
+  // Whether FormData takes the submit button, without which a field could be missing from the
+  // address: such an engine refuses an object that is no element, an older one ignores it.
+  var takesButton = function () {
+    try {
+      new FormData(undefined, {});
+    } catch (error) {
+      return true;
+    }
+    return false;
+  };
+  // Submitted GET forms for the web. Those the page handled itself, for another window or frame,
+  // or with fields in another encoding than UTF-8 are left alone. A form the host lets through
+  // is submitted again, so that the engine sends it with all that belongs to it.
+  if (takesButton()) {
+    // The form being submitted again; the page has already seen its submit event.
+    var resubmitting = null;
+    window.addEventListener('submit', function (event) {
+      if (event.target === resubmitting) event.stopImmediatePropagation();
+    }, true);
+    window.addEventListener('submit', function (event) {
+      // An event the page dispatched itself submits nothing.
+      if (!event.isTrusted || event.defaultPrevented) return;
+      var form = event.target;
+      var button = event.submitter;
+      var method = submission(form, button, 'method');
+      if (method !== null && ['post', 'dialog'].indexOf(method.toLowerCase()) !== -1) return;
+      if (!opensHere(submission(form, button, 'target'))) return;
+      var charset = form.getAttribute('accept-charset') || document.characterSet;
+      if (!/^\s*utf-?8\s*$/i.test(charset)) return;
+      // Without an action the form goes to this document's own address.
+      var action = submission(form, button, 'action');
+      if (!action) return;
+      var to = outwardUrl(action);
+      if (to === null || (to.protocol !== 'http:' && to.protocol !== 'https:')) return;
+      to.search = formQuery(form, button);
+      event.preventDefault();
+      ask(to.href, function () {
+        resubmitting = form;
+        try {
+          form.requestSubmit(button);
+        } finally {
+          resubmitting = null;
+        }
+      });
+    });
+  }
+  // A navigation the page starts by script (location.href = ..., form.submit()) is put to the
   // host the same way, where the engine has the Navigation API: its navigate event comes
   // before the engine starts the navigation and can be cancelled. Downloads, form posts (which
   // could not be sent again as they were) and what the event does not cover are judged at the
@@ -259,21 +340,14 @@
     }
     if (!event.cancelable || event.defaultPrevented || destination.sameDocument ||
         event.downloadRequest !== null || event.formData !== null) return;
-    var to;
-    try {
-      to = new URL(destination.url);
-    } catch (error) {
-      return;
-    }
-    if (!leaves(to)) return;
+    var to = outwardUrl(destination.url);
+    if (to === null) return;
     event.preventDefault();
     var address = to.href;
     var replace = event.navigationType === 'replace';
-    post({ link: address, key: key, url: url }).then(function (allowed) {
-      if (allowed !== true) return;
-      passing = address;
+    ask(address, function () {
       if (replace) location.replace(address); else location.assign(address);
-    }, function () {});
+    });
   });
 })()JS";
   return script + "'" + secret + "');";
